In the GIF block reader, the rules that come from the file format and the rules that copy the image decoder's refusals are written out inline and mixed together. The colour table flag is tested by hand in three places, and the chain of data sub-blocks is walked by two separate loops. Anyone who checks the reader against a different decoder version has to pick the two kinds of rule apart first. Please restructure this so that each format rule is stated once and the decoder's conditions stand out by name. The frames, spans and refusals must stay exactly as they are today.

The reader has two jobs that look alike in the code but change for different reasons. One is the layout of a GIF: where a colour table ends, and how data sub-blocks are chained. The other is imitation of one particular decoder: which images it refuses, and which control blocks it takes field by field. The reader is written to match stb_image 2.27 as Debian 12 ships it, so the second group is what someone has to check again when the decoder changes, while the first group is fixed by the format.

Today the two groups are interleaved. `ReadImage` compares the rectangle with the screen, then tests a raw descriptor bit together with `screen.tableFlags`, and nothing in either condition says that it is a decoder refusal. `SkipExtension` compares a length with a bare 4, although kLargestLzwCodeSize, a limit of the same kind, has a name and a comment.

The format rules are also repeated. The constructor, `ReadImage` and `Table` each mask with `kColourTableFlag` themselves. The sub-block chain is walked twice: `SkipSubBlocks` has its own loop, and `FirstCodeAccepted` keeps `leftInBlock` by hand, skips what remains of the current block, and then calls `SkipSubBlocks` for the others. It also has an early return in the middle of its loop, which is right only because the empty block has just been consumed at that point. That is easy to break.

I want the result to be the same for any input. Both the survey in the overlay file rules and the composition loop over `NextImage`, and they rely on seeing the same frames. A restructuring that moved the cursor by one byte in some malformed case would change how many frames they see, so I check cursor movement as carefully as return values.

For the chain I add a small class, `SubBlockChain`, in the anonymous namespace. It presents the sub-blocks as one run of bytes and keeps one invariant: `left` is the number of data bytes before the next length byte, and it is 0 only once the empty block has been read. To maintain that, it reads the first length in its constructor and the following length as soon as a block is used up. `AtEnd` is then a plain comparison, and `SkipRest` can be called in any state, including after the end.

An alternative is to read each length only when the next byte is wanted, as `FirstCodeAccepted` does now. That needs a second piece of state to tell "between blocks" from "finished", because `left` is 0 in both cases. Reading the length early avoids this. It is harmless here because each use of the chain goes on to skip to its end, so the length byte is consumed in any case and the cursor finishes at the same position.

Take a code size of 8 and the bytes 02 00 01 00. The present loop needs 9 bits. It reads length 2 and then the bytes 00 and 01, so `bits` is 0x100 and `validBits` is 16. It skips zero bytes, and `SkipSubBlocks` reads the final 00. The code is 256, which equals `clear`, so the result is true after four bytes. With the chain, the constructor reads 2, the two `Byte` calls return 00 and 01, and the second call also reads the closing 00. `SkipRest` has nothing left to do, the code is again 256, and four bytes are consumed.

Now take the same code size with 01 00 00. The present loop gets 8 bits, finds `leftInBlock` at 0, reads the empty block and returns true at once, after three bytes. With the chain, the single data byte is followed immediately by the 0 length, so the loop stops with `validBits` at 8. That is below the 9 bits needed, so the function returns true as an image without pixels, also after three bytes. The case to be careful about is a chain that ends exactly when enough bits have arrived. Testing `validBits` rather than `AtEnd` after the loop handles it, because such a chain does hold a code and that code has to be judged.

Files that are cut short need no special handling. `ByteCursor` gives 0 past the end and still advances its position, so a missing length reads as an empty block and ends the chain, as it does now. A length that runs past the end moves the position past it, as the current `Skip` does. The end of the data span therefore stays the same for truncated input too.

For colour tables, `HasColourTable` holds the flag test and `ColourTableBytes` holds the size formula. Flags of 0x80 give 6 bytes and 0x87 gives 768, as the present expression in `Table` does, while 0x07 has no table and gives 0. `Table` can then build its span and skip its length without a branch, since skipping 0 bytes does nothing. In the constructor I change only the condition, because the mask that fills `screen.tableFlags` produces a value that is stored and should stay as it is.

The decoder's conditions become `LiesInScreen`, `HasColours` and `StartsImage`, grouped under one comment. `HasColours` tests the flag bit of `screen.tableFlags` where the code now compares the whole value with 0. The two agree, because the constructor stores that field only when the flag is set and the stored value then includes the flag. The limits move together as well: the 4 in `SkipExtension` becomes `kControlBlockLength`, next to `kLargestLzwCodeSize`.

I keep the order of the checks in `ReadImage`. Reading all the fields first and judging them afterwards would look tidier, but a refused image would then leave different contents in the caller's `GifImage`: an image outside the screen is rejected today before its descriptor flags are read. Probably nobody looks at those fields after a false result, but a restructuring is no reason to change them.

I leave the private member functions in place with their signatures, and everything I add stays local to this source file. `SkipSubBlocks` becomes a one-line use of the chain. Removing it would mean changing the class declaration for very little gain, and its name still reads well where an extension is skipped.

Tests should compare the frames and the data span for several layouts. Useful ones are a first code within one sub-block, a first code split over two one-byte sub-blocks such as 01 00 01 01 00, a chain that is empty from the start, and a chain that ends before the code is complete. I would also pin down a file cut off inside a sub-block, a first code that is neither clear nor end, an image one pixel wider than the screen, and an image with no table of its own when the screen has none either. All of these should give the same results before and after the change.

@@ -8,9 +8,13 @@
 constexpr std::uint8_t kColourTableFlag = 0x80;
 constexpr std::uint8_t kColourTableSizeBits = 0x07;
 constexpr std::uint8_t kTransparencyFlag = 0x01;
-// The decoder gives up on an image whose LZW code size is above this.
+constexpr std::int32_t kMsPerDelayUnit = 10;
+
+// The decoder's own limits: it reads the fields of a graphic control block
+// of this length only, and gives up on an image whose LZW code size is above
+// the largest.
+constexpr std::uint8_t kControlBlockLength = 4;
 constexpr std::uint8_t kLargestLzwCodeSize = 12;
-constexpr std::int32_t kMsPerDelayUnit = 10;
 
 bool HasGifSignature(ByteCursor& cursor)
 {
@@ -34,6 +38,67 @@
     }
 }
 
+bool HasColourTable(std::uint8_t flags)
+{
+    return (flags & kColourTableFlag) != 0;
+}
+
+// Three bytes for each of 2 to 256 colours; none without a table.
+std::size_t ColourTableBytes(std::uint8_t flags)
+{
+    return HasColourTable(flags) ? 3u * (2u << (flags & kColourTableSizeBits)) : 0u;
+}
+
+// A chain of data sub-blocks as one run of bytes, up to and including its
+// empty block (past the end of the bytes, the zero the decoder reads there).
+class SubBlockChain {
+public:
+    explicit SubBlockChain(ByteCursor& cursor) : cursor(cursor), left(cursor.Byte()) {}
+
+    // Whether the empty block has been read.
+    bool AtEnd() const { return left == 0; }
+
+    // The next data byte; not to be called at the end.
+    std::uint8_t Byte()
+    {
+        const std::uint8_t byte = cursor.Byte();
+        if (--left == 0)
+            left = cursor.Byte();
+        return byte;
+    }
+
+    void SkipRest()
+    {
+        while (left != 0) {
+            cursor.Skip(left);
+            left = cursor.Byte();
+        }
+    }
+
+private:
+    ByteCursor& cursor;
+    std::size_t left;  // data bytes before the next length, 0 only at the end
+};
+
+// What the decoder asks of an image before it decodes a pixel of it, besides
+// the limit on the code size: a rectangle within the screen, a colour table,
+// and a first code that clears the code table or ends the data.
+bool LiesInScreen(const GifImage& image, const GifScreen& screen)
+{
+    return image.left + image.width <= screen.width && image.top + image.height <= screen.height;
+}
+
+bool HasColours(const GifImage& image, const GifScreen& screen)
+{
+    return HasColourTable(image.descriptorFlags) || HasColourTable(screen.tableFlags);
+}
+
+bool StartsImage(std::uint32_t code, std::uint8_t codeSize)
+{
+    const std::uint32_t clear = 1u << codeSize;
+    return code == clear || code == clear + 1;
+}
+
 }  // namespace
 
 GifBlockReader::GifBlockReader(const std::vector<std::uint8_t>& bytes) : cursor(bytes)
@@ -48,7 +113,7 @@
     const std::uint8_t flags = cursor.Byte();
     cursor.Skip(2);  // background index, aspect ratio
     screen.globalTable = Table(flags);
-    if (flags & kColourTableFlag)
+    if (HasColourTable(flags))
         screen.tableFlags = flags & (kColourTableFlag | kColourTableSizeBits);
 }
 
@@ -79,7 +144,7 @@
 {
     if (cursor.Byte() == kGraphicControlLabel) {
         const std::uint8_t length = cursor.Byte();
-        if (length != 4) {
+        if (length != kControlBlockLength) {
             cursor.Skip(length);
             return;
         }
@@ -106,11 +171,11 @@
     image.top = cursor.LittleEndianWord();
     image.width = cursor.LittleEndianWord();
     image.height = cursor.LittleEndianWord();
-    if (image.left + image.width > screen.width || image.top + image.height > screen.height)
+    if (!LiesInScreen(image, screen))
         return false;
     image.descriptorFlags = cursor.Byte();
     image.localTable = Table(image.descriptorFlags);
-    if (!(image.descriptorFlags & kColourTableFlag) && screen.tableFlags == 0)
+    if (!HasColours(image, screen))
         return false;
     image.data.start = cursor.Position();
     const std::uint8_t codeSize = cursor.Byte();
@@ -127,42 +192,24 @@
     const int codeBits = codeSize + 1;
     std::uint32_t bits = 0;
     int validBits = 0;
-    std::size_t leftInBlock = 0;
-    while (validBits < codeBits) {
-        if (leftInBlock == 0) {
-            leftInBlock = cursor.Byte();
-            if (leftInBlock == 0)
-                return true;  // no code at all: an image without pixels
-        }
-        --leftInBlock;
-        bits |= static_cast<std::uint32_t>(cursor.Byte()) << validBits;
-        validBits += 8;
-    }
-    cursor.Skip(leftInBlock);
-    SkipSubBlocks();
-    const std::uint32_t clear = 1u << codeSize;
-    const std::uint32_t code = bits & ((1u << codeBits) - 1);
-    return code == clear || code == clear + 1;
+    SubBlockChain data(cursor);
+    for (; validBits < codeBits && !data.AtEnd(); validBits += 8)
+        bits |= static_cast<std::uint32_t>(data.Byte()) << validBits;
+    data.SkipRest();
+    if (validBits < codeBits)
+        return true;  // no code at all: an image without pixels
+    return StartsImage(bits & ((1u << codeBits) - 1), codeSize);
 }
 
 GifSpan GifBlockReader::Table(std::uint8_t flags)
 {
-    GifSpan table{cursor.Position(), cursor.Position()};
-    if (flags & kColourTableFlag) {
-        table.end += 3u * (2u << (flags & kColourTableSizeBits));
-        cursor.Skip(table.end - table.start);
-    }
+    const GifSpan table{cursor.Position(), cursor.Position() + ColourTableBytes(flags)};
+    cursor.Skip(table.end - table.start);
     return table;
 }
 
-// A chain of data sub-blocks, up to and including its empty block (past the
-// end of the bytes, the zero the decoder reads there).
+// A whole chain of data sub-blocks, with its empty block.
 void GifBlockReader::SkipSubBlocks()
 {
-    for (;;) {
-        const std::uint8_t length = cursor.Byte();
-        if (length == 0)
-            return;
-        cursor.Skip(length);
-    }
-}
+    SubBlockChain(cursor).SkipRest();
+}
